The header reader for ADB and DDB files accepts dates that do not exist, such as February 30 or April 31, because the day is only checked against 31. The recording is then placed on a day in the following month, with nothing to warn the user. Such a header should be refused in the same way as any other impossible date or time. February 29 should be accepted only in leap years.

The range check in front of EncodeDateTime holds the day between 1 and 31 whatever the month is. Days 29, 30 and 31 therefore pass in February, and day 31 passes in April, June, September and November. EncodeDateTime is documented to carry fields over when they leave their usual range, so it does not object either: the excess days move into the next month. The result in h.Start looks like an ordinary date, and nothing downstream can tell that the header is wrong. For a program that places recordings by time, a start shifted by a day or more is worse than a refusal.

A header with year 2015, month 2, day 30 and a valid time shows this. Under the present condition no comparison fails, and h.Start becomes March 2, 2015. With the new check, the difference between March 1 and February 1 is 28 days, 30 exceeds it, and the reader returns the kRefuseHeaderFieldNotDateTime refusal for bytes 44 to 57. A header with day 29 of February 2016 passes both before and after, because that February has 29 days.

I put the date test in a small helper, IsCalendarDate, and take the length of the month from DaysFromCivil as the distance between the first days of two neighbouring months. A table of month lengths with a leap-year rule would also work, but it would be a second statement of the calendar next to the one in the date functions. Another way is to decode h.Start again and compare the day, but that sends a simple integer question through a floating-point value. I also leave EncodeDateTime alone, since its carrying is documented and other callers probably rely on it.

The order of the tests inside the helper matters. Year, month and the lower bound of the day are checked first, so DaysFromCivil only receives a month from 1 to 12. I don't rely on that function accepting month 13, so December takes January 1 of the next year as its end. The limits on hour, minute, second and millisecond stay as they are. Day 32 or month 13 still leads to the same refusal with the same byte range, so the new cases need no message of their own. The check sits after the DDB millisecond conversion on the common path, so it applies to both formats. The visible difference for callers is that a file with such a date is now refused, where before it was read with a shifted start.

Tests should cover both formats with February 30 and April 31 refused, and should check that the reason names bytes 44 and 57. They should also pin February 29 as accepted in 2016 and 2000 but refused in 2015 and 1900, the last because the calendar is Gregorian throughout. December 31 deserves an accepted case as well, since it uses the branch that steps into the next year.

@@ -29,6 +29,16 @@
 
 int64_t AdbChannelOffset(const TAdbHeader& h, int channel) {
   return channel * (int64_t{h.Count} + 1) * 4 + kAdbDataStart;
+}
+
+// Whether a calendar date exists. The day is held to the length of its month, because
+// EncodeDateTime would carry February 30 over into March.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const int64_t first = DaysFromCivil(year, month, 1);
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return day <= next - first;
 }
 
 // The samples of one channel that the file holds from offset on, frames stride bytes apart.
@@ -110,8 +120,8 @@
   const int month = i16(46), day = i16(48), hour = i16(50), minute = i16(52), second = i16(54);
   int ms = i16(56);
   if (ddb) ms = static_cast<int>(RoundHalfEven(ms / 1024.0));
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999) {
+  if (!IsCalendarDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || ms < 0 || ms > 999) {
     return field(TCode::kRefuseHeaderFieldNotDateTime, 44, 57);
   }
   h.Start = EncodeDateTime(year, month, day, hour, minute, second, ms);
